The typed command SAVE AS cuts the file name at the first blank. Typing save as "My App.ad" gives the name "My, with the quote still in it, so the records go to a file the user never asked for. A leading ~ is also taken literally, although resource files usually live in the home directory. Let SAVE AS accept a double-quoted name, a backslash before a blank, and ~ or ~user at the start, as a shell would. A name that is empty or lacks its closing quote must not be saved. Ordinary names must keep working.

The trouble starts in parse_command. It splits the typed line into raw, makes a capitalised copy w for matching keywords, and for SAVE AS takes raw[2] as the file name. The function split knows only one rule: a space, a tab or a newline ends a word. Once a name has been through it, a blank inside the name is gone, and no later code can tell a quoted name from two separate words.

Take the line save as "My App.ad". Under the present lines raw holds four words: save, as, "My and App.ad". The command becomes SAVE_AS with the text "My, including the quote character. The main program hands a name on to save_file, so the records probably end up in a file with that odd name, and the user gets no hint that App.ad was ignored. With the new lines the same input gives the text My App.ad.

The second gap is the home directory. For save as ~/.Xdefaults the text is ~/.Xdefaults today, because nothing on this path expands the tilde. The save then most likely fails, since a directory actually called ~ rarely exists. With HOME set to /home/u, the new lines give /home/u/.Xdefaults. Personal resource files are commonly kept there, so this is a name that people will naturally type.

I could teach split itself about quotes, but every command goes through split, and the keywords have no use for quoting. It would also raise new questions, such as whether a quoted SORT is still a keyword. I would rather leave the words exactly as they are and read only the file name by richer rules. The function file_name therefore works on the typed line itself, from the point where the third word starts.

That makes the raw list unnecessary. It existed only to keep the name's case, and the name now comes straight from typed. The keywords can be matched on split(upper(typed)). Capitalising before splitting gives the same words as capitalising each one afterwards, because upper works character by character and does not turn other characters into blanks or blanks into anything else.

To find where the third word starts I need a loop that skips two words and the blanks after them. rgb_names already contains that loop for three words, together with its own blank test rgb_blank. Rather than write both a second time, I move them up as word_start and blank. rgb_names then asks for word_start(line, 3), which performs the same steps in the same order, so colour names come out unchanged. split uses blank too, so commands and file names agree on what separates words.

The quoting rules need care, because names that are legal today should keep working. Treating every quote as a shell does would break o'brien.ad, which has an apostrophe and no partner for it. So I leave the single quote alone altogether, and a double quote opens only at the start of the name or right after a slash. The slash case is there so that ~/"My App.ad" works: the tilde has to stay outside the quotes to be expanded, while the blank has to be inside them.

Text may follow the closing quote directly, so "My App".ad gives My App.ad. Inside quotes, a backslash before a double quote stands for the quote character itself, which still leaves a way to type a name that contains one. Outside quotes, a backslash matters only before a blank. A name such as a\b therefore stays as typed, whereas a\ b, which yields the name a\ today, becomes a name with a blank in it.

The tilde is expanded only as the very first character, and the part up to the first slash or blank is taken as the user name. With no user name, home_directory prefers HOME and falls back to the entry for getuid, so a session with HOME set elsewhere is respected. With a user name it asks getpwnam. When no home is found, the text stays as typed, so a file called ~backup.ad can still be written as long as no user has the name backup.ad.

Two results do change for unusual names. A bare ~ now means the home directory rather than a file called ~, and a name that begins with a double quote is read as quoted. Both match what a shell user expects, and quoting still reaches the literal tilde: "~" in quotes gives the name ~, because the tilde is then not the first character of the text that file_name reads.

A missing closing quote is the one case where guessing would do harm. Treating the quote as an ordinary character would bring back exactly today's result of saving under "My. Instead file_name returns false and the command stays at NONE, which is already what SAVE AS gives when no name follows it. I considered ERROR, but what the program does with it probably concerns sort commands, and a message about the wrong command would be worse than none. An empty pair of quotes is handled the same way.

Since file_name writes to its output only when it succeeds, c.text stays empty whenever the kind stays at NONE. The condition that at least three words are present remains in front of the call, so word_start(typed, 2) always lands on a real character of the name. The comment at the top of the source also needs a sentence, because this one result now depends on HOME and the user database. The declaration of Command describes the text as the name as typed; its case is still kept, but that wording deserves a follow-up of its own.

An unquoted name with a plain blank, such as save as my file, continues to give my. Taking the whole rest of the line as the name would be a different decision with its own surprises, for instance with trailing blanks, and quoting already gives the user an explicit way to say what is meant.

Tests should set HOME to a known value and pin down the quoted name, the suffix after the closing quote, the escaped quote, the escaped blank, ~/app.ad and ~/"My App.ad". They should check that o'brien.ad and a\b come back untouched, that "~/x" in quotes is not expanded, and that a missing closing quote and an empty pair of quotes both give NONE with empty text. The existing checks on rgb_names probably cover the shared loop, but a line with leading blanks and a name containing a blank is worth having there.

@@ -2,7 +2,9 @@
  * Turns typed and stored text into values the rest of the program acts on, and writes the model to
  * disk. The text functions return new values and keep nothing between calls; FontMask::set changes
  * its mask and save_file the disk. A typed line goes through split, upper and word_compare into a
- * Command, whose sort numbers agree with those of sort_order. slider_component and
+ * Command, whose sort numbers agree with those of sort_order. The name after SAVE AS is read by
+ * file_name instead, which knows quotes and a leading ~, so that one result also depends on HOME
+ * and the user database. slider_component and
  * component_slider undo each other on the 0 to 100 scale, and component_text spells a component in
  * hex for slider_colour_text.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +65,25 @@
 
 namespace {
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the text after the first n words of s starts, blanks skipped; the length of s when
+// nothing follows them.
+size_t word_start(const std::string& s, int n) {
+    size_t i = 0;
+    for (int word = 0; word < n; ++word) {
+        while (i < s.size() && blank(s[i])) ++i;
+        while (i < s.size() && !blank(s[i])) ++i;
+    }
+    while (i < s.size() && blank(s[i])) ++i;
+    return i;
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> words;
     std::string w;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (blank(c)) {
             if (!w.empty()) words.push_back(w);
             w.clear();
         } else {
@@ -80,6 +97,68 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The home directory of the named user, or of the one running the program when the name is empty.
+// Empty when there is none.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the user database, as in a shell.
+        const char* home = getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return "";
+    return pw->pw_dir;
+}
+
+// Reads the file name that text starts with, much as a shell reads a word; a blank ends it.
+//   "my file".ad  gives my file.ad: a double quote opens at the start of the name or after a
+//                 slash, and \" inside the quotes stands for the quote itself
+//   my\ file.ad   gives my file.ad
+//   ~/app.ad      gives app.ad in the home directory, ~user/app.ad in that user's
+// Any other quote or backslash belongs to the name, so o'brien.ad and a\b stay as typed.
+// False, with *name left alone, when the name is empty or its closing quote is missing.
+bool file_name(const std::string& text, std::string* name) {
+    std::string out;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '~') {
+        size_t end = text.find_first_of("/ \t\n");
+        if (end == std::string::npos) end = text.size();
+        std::string home = home_directory(text.substr(1, end - 1));
+        // Without such a user the ~ is a plain character, as in ~backup.ad.
+        if (!home.empty()) {
+            out = home;
+            i = end;
+        }
+    }
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c == '\\' && following == '"') {
+                out += '"';
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                out += c;
+            }
+        } else if (c == '"' && (out.empty() || out.back() == '/')) {
+            quoted = true;
+        } else if (c == '\\' && blank(following)) {
+            out += following;
+            ++i;
+        } else if (blank(c)) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    if (quoted || out.empty()) return false;
+    *name = out;
+    return true;
 }
 
 // The word comparison over the first n characters of the keyword.
@@ -93,11 +172,9 @@
 
 Command parse_command(const std::string& typed) {
     Command c;
-    std::vector<std::string> raw = split(typed);
-    std::vector<std::string> w;
-    // Both lists share their indexes: w is matched in capitals and raw keeps the file name as
-    // typed.
-    for (const std::string& r : raw) w.push_back(upper(r));
+    // The words are matched in capitals. The file name of SAVE AS is read from typed itself, which
+    // still has its case and its blanks.
+    std::vector<std::string> w = split(upper(typed));
     if (w.empty()) {
         c.kind = Command::UNRECOGNIZED;
         return c;
@@ -134,8 +211,9 @@
     } else if (word_compare(w[0], "SAVE") == 0) {
         if (w.size() == 1) c.kind = Command::SAVE;
         else if (word_compare(w[1], "AS") == 0 && w.size() >= 3) {
-            c.kind = Command::SAVE_AS;
-            c.text = raw[2];
+            // Without a usable name the command stays at NONE, as SAVE AS alone does: saving under
+            // half a name would write a file nobody asked for.
+            if (file_name(typed.substr(word_start(typed, 2)), &c.text)) c.kind = Command::SAVE_AS;
         }
     } else if (word_compare(w[0], "HELP") == 0) {
         c.kind = Command::HELP;
@@ -199,10 +277,6 @@
     return ok;
 }
 
-namespace {
-bool rgb_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-}  // namespace
-
 std::vector<std::string> rgb_names(const std::string& text) {
     std::vector<std::string> names;
     size_t pos = 0;
@@ -218,12 +292,7 @@
         pos = end;
         // The database's own heading is a comment.
         if (line_start && line[0] == '!') continue;
-        size_t i = 0;
-        for (int word = 0; word < 3; ++word) {
-            while (i < line.size() && rgb_blank(line[i])) ++i;
-            while (i < line.size() && !rgb_blank(line[i])) ++i;
-        }
-        while (i < line.size() && rgb_blank(line[i])) ++i;
+        size_t i = word_start(line, 3);
         size_t stop = line.find_first_of("\t\n", i);
         std::string name = line.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
         if (!name.empty()) names.push_back(name);
